The path cases in the contact event tests only ever move the ball, while the box stands still. Physics treats still and moving colliders differently, so a fault that shows when the box moves, or when both move, would slip past them. Please have the existing paths also cover the box moving and both sides moving, with the same expected calls. Also cover the box shrinking away, changing to a blocked layer, being hidden and shown, and having its collider disabled and enabled, as well as a pair whose common parent moves. The present checks must stay as they are.

The path loop spawns the box with `s.spawn("box", c.box)` and never touches it again. Only the ball gets a `setPosition` before each frame, taken straight from `c.path[i]`. Every path therefore tests one arrangement: a collider at rest at the origin and another one travelling across it.

That arrangement matters because `PhysicsSystem` documents a split broad phase. Colliders that stand still go into a uniform grid, while those that move go into a short list and then a dynamic tree. Only colliders that changed are queried, and the other pairs are carried over. A ball moving past a resting box exercises a mover finding a still collider. It says nothing about two movers finding each other, or about a moving box reaching a ball that has reported no change since it was spawned.

What the paths really describe is relative. Whether the two shapes touch depends on where the ball lies as seen from the box, and none of the expected calls depend on absolute place. I can therefore keep the tables of positions and calls exactly as they are and vary only how each position is split between the two objects. That is cheaper and safer than writing a second set of mirrored paths, whose numbers would have to be kept in step by hand.

I describe the split with one number, the part of the position that the ball covers. The box covers the rest in the opposite direction, so its factor is the ball's share minus 1. A share of 1 is today's test, a share of 0 moves only the box, and a share of 0.5 moves both by equal amounts. In each case the ball's place minus the box's place is the position in the table. These three shares also lose nothing in floating point, since multiplying these values by 0, 0.5 or 1 is exact.

Take the slow circle at -0.4, the third position of its path. At present the ball is written to x -0.4, the box is at 0, and the frame must deliver `kEnter`. With the box moving, the ball stays at 0 and the box goes to 0.4. With both moving, the ball goes to -0.2 and the box to 0.2. The distance is 0.4 in all three runs, so the same `kEnter` is due. At the position before it, -0.8, the box alone goes to 0.8 and the frame must still deliver `kNone`.

One detail needs care. If the loop wrote a position to both objects every frame regardless of the share, the box in the ball-only run would receive a write at the origin each time. Whether `setPosition` ignores an unchanged value is something I would rather not depend on, because it could quietly turn the still box into a changed collider and lose the arrangement that is tested today. So a side whose share is 0 is spawned in place and never written again. The ball-only run then does what the loop does now.

The order of the calls is compared too, since `EXPECT_EQ(s.frame(), c.calls[i])` takes the list unsorted and the box's line comes first. I keep that comparison for all three runs. The system documents that pairs are keyed by object handles and delivered in pair order, so which side moved should make no difference to who hears first. The box is still spawned before the ball in every run, which keeps the handles in the same relation. This makes the test stricter: a system that put the moving collider first would fail it.

The paths cover moves, but other changes on the box's side deserve the same attention. A box shrinking is the first. With the ball at x 0.5 and a radius of 0.1, its near edge is at 0.4. The unit box reaches 0.5, so the first frame enters. Once the box's width is 0.6 it reaches only 0.3, so the next frame must deliver `kExit`. The layer rule gets the same treatment: the present case sends the ball to layer 3 while layers 0 and 3 are blocked, and the new one sends the box there and also expects `kExit`.

A parent that carries both sides is a different situation again, because both colliders report a change in the same frame while their relative place is untouched. I put the box and the ball under one rig at the origin and move the rig to (5, 5). That is far enough that neither overlaps the place the other one had, so a system that compared one side's new pose with the other's old pose would report an exit. The right answer is `kStay`.

For leaving without destruction, the neighbouring case disables and enables the ball's collider and expects a stay, an exit, silence and then an enter. The action runs during the frame's updates, after the step, which is why the frame of the change still has its stay. I use the same four frames for hiding and showing the box and for disabling and enabling its `BoxCollider`. The header promises the exit to both sides at the next step, so a hidden box must still get its own `box exit ball` line, ahead of the ball's.

I considered running the change and leaving tables with the roles swapped automatically, as I do for the paths. It does not fit there. Those cases hold functions that act on named objects and on fields particular to one shape, such as a box's `size`, so a swap would need a second layer of indirection that is harder to read than a few explicit cases.

Setting a planar position is now needed in several places, so a small helper that takes a `Vec2` avoids repeating the conversion to three coordinates. Each run also gets its own trace line beside the case name and the frame number, so that a failure says which side was moving. The description at the top of the file should mention that either side or both may move. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Enter, stay and exit across frames: paths through a box, changes that start or end a contact
-// without a move, the ways a collider leaves, slots reused by new objects, several colliders.
+// Enter, stay and exit across frames: paths through a box with either side moving or both, changes
+// that start or end a contact without a move, the ways a collider leaves, slots reused by new
+// objects, several colliders.
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include <algorithm>
@@ -31,9 +32,20 @@
     const char* name;
     Shape box;
     Shape ball;
-    std::vector<eng::Vec2> path;
+    std::vector<eng::Vec2> path; // the ball's place as seen from the box, frame by frame
     std::vector<Calls> calls;
 };
+
+// How the two sides share a path: the ball covers ballShare of each position and the box the rest,
+// the opposite way, so the ball's place as seen from the box is the same however it is shared.
+struct Mover {
+    const char* name;
+    float ballShare;
+};
+
+void moveTo(eng::GameObject& o, eng::Vec2 at) {
+    o.transform().setPosition({at.x, at.y, 0});
+}
 
 // The positions lie on either side of the reach. For the slow circle that is 0.5 + 0.2 = 0.7, so
 // 0.8 is out and 0.4 is in. The capsule is 2 long with its caps and has radius 0.2. At (0.65,
@@ -62,17 +74,24 @@
          {{1.5f, -2}, {0.65f, -1.45f}, {0.65f, -1.35f}, {0.65f, 0}, {0.65f, 1.35f}, {0.65f, 1.45f}},
          {kNone, kNone, kEnter, kStay, kStay, kExit}},
     };
+    const Mover movers[] = {{"the ball moves", 1}, {"the box moves", 0}, {"both move", 0.5f}};
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        s.spawn("box", c.box);
-        eng::GameObject& ball = s.spawn("ball", c.ball, {c.path[0]});
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << i);
-            // Written before the frame starts, so the step of this same frame sees it and calls[i]
-            // belongs to path[i].
-            ball.transform().setPosition({c.path[i].x, c.path[i].y, 0});
-            EXPECT_EQ(s.frame(), c.calls[i]);
+        for (const Mover& m : movers) {
+            SCOPED_TRACE(m.name);
+            const float boxShare = m.ballShare - 1;
+            Scene s;
+            eng::GameObject& box = s.spawn("box", c.box, {c.path[0] * boxShare});
+            eng::GameObject& ball = s.spawn("ball", c.ball, {c.path[0] * m.ballShare});
+            for (size_t i = 0; i < c.path.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                // Written before the frame starts, so the step of this same frame sees it and
+                // calls[i] belongs to path[i]. A side with no share is never written, so that it
+                // truly stands still.
+                if (m.ballShare != 0) moveTo(ball, c.path[i] * m.ballShare);
+                if (boxShare != 0) moveTo(box, c.path[i] * boxShare);
+                EXPECT_EQ(s.frame(), c.calls[i]);
+            }
         }
     }
 }
@@ -187,12 +206,38 @@
              byName(s, "ball").transform().setPosition({0.55f, 0.05f, 0});
          },
          kEnter, kStay},
+        {"the box shrinks away",
+         [](Scene& s) {
+             boxAndBall(s, {0.5f, 0});
+         },
+         [](Scene& s) {
+             // Half of 0.6 is 0.3, short of the ball's near edge at 0.4.
+             byName(s, "box").getComponent<eng::BoxCollider>()->size = {0.6f, 1};
+         },
+         kEnter, kExit},
+        {"moving the parent of both keeps the pair",
+         [](Scene& s) {
+             eng::GameObject& rig = s.world.create("rig");
+             s.spawn("box", Shape::box(1, 1), {}, 0, &rig.transform());
+             s.spawn("ball", Shape::circle(0.1f), {{0.5f, 0}}, 0, &rig.transform());
+         },
+         [](Scene& s) {
+             // Far enough that neither side touches the place the other one had.
+             moveTo(byName(s, "rig"), {5, 5});
+         },
+         kEnter, kStay},
         {"moving onto a blocked layer leaves",
          [](Scene& s) {
              s.physics.setLayersMeet(0, 3, false);
              boxAndBall(s, {0.5f, 0});
          },
          [](Scene& s) { byName(s, "ball").setLayer(3); }, kEnter, kExit},
+        {"the box moving onto a blocked layer leaves",
+         [](Scene& s) {
+             s.physics.setLayersMeet(0, 3, false);
+             boxAndBall(s, {0.5f, 0});
+         },
+         [](Scene& s) { byName(s, "box").setLayer(3); }, kEnter, kExit},
         {"blocking two layers parts a still pair",
          [](Scene& s) {
              // The layers are blocked below as (2, 1) while box and ball are on 1 and 2, so the
@@ -255,6 +300,13 @@
         {"collider disabled, then enabled",
          {[&](Scene&) { circleOf(*ball).setEnabled(false); }, nothing,
           [&](Scene&) { circleOf(*ball).setEnabled(true); }, nothing},
+         {kStay, kExit, kNone, kEnter}},
+        {"the other side hidden, then shown",
+         {[&](Scene&) { box->setActive(false); }, nothing, [&](Scene&) { box->setActive(true); }, nothing},
+         {kStay, kExit, kNone, kEnter}},
+        {"the other side's collider disabled, then enabled",
+         {[&](Scene&) { box->getComponent<eng::BoxCollider>()->setEnabled(false); }, nothing,
+          [&](Scene&) { box->getComponent<eng::BoxCollider>()->setEnabled(true); }, nothing},
          {kStay, kExit, kNone, kEnter}},
         {"hidden and shown within one frame stays",
          {[&](Scene&) {
